The HID device tests move reports only through WriteReport and ReadReport. CHidDevice also offers StagedOutput with WriteStaged, and ReceiveReport, which work on the interface's own buffers without a copy, and no test here calls them. A misplaced identifier byte, a lost last byte or a call that hangs on a closed device would pass unnoticed. Please cover these calls too: what reaches the wire, what a read returns, how both ways of moving reports behave when mixed on one open device, and how the in-place calls end after abort, close and unplugging.

CHidDevice moves reports in two ways. WriteReport and ReadReport copy between the caller's buffer and the device object. StagedOutput with WriteStaged, and ReceiveReport, let the caller work directly in the interface's own buffers. The tests here exercise the copying pair only, so the in-place calls can break without any of these checks noticing.

The in-place calls carry promises of their own. StagedOutput is the output report past its identifier byte, and it is empty while the object is closed. ReceiveReport gives a view past the identifier byte, and that view is empty when no report was read. An offset wrong by one in either place shifts a whole message, and the copying tests cannot be relied on to reveal it, because the shift may sit only in the span handed to the caller.

I want the new tests to sit beside their copying counterparts, using the same fixture and the same style. The alternative is to parameterise the existing tests over the two ways of moving a report. I decide against that because the results have different shapes: one side returns 1 or 0 and fills a buffer, while the other returns a span that is either empty or full. An adapter would hide exactly the span sizes and offsets that I want to check.

For writing I need a staged report in which every position is recognisable. A small fixture helper, FillStaged, writes values counting up from a given first byte across the whole span and returns a copy of them. Starting at 0x80 keeps the first byte equal to the request type that the existing payload uses. With 64 staged bytes the values run from 0x80 to 0xBF, so they are all distinct and none is zero.

The first write test plugs a device with report identifier 7 and 64 data bytes each way. After WriteStaged the device must have recorded one report of 65 bytes, with 7 at index 0, 0x80 at index 1 and 0xBF at index 64. If the staged span began at the identifier byte, its size would not be 64 or the 7 would be overwritten. If the last byte were dropped, the comparison with the returned copy would fail.

The second write test mixes the two ways. WriteReport promises zeros past the end of a short payload, and the existing check looks at the bytes from index 5 onwards. That check runs on a freshly opened device, whose output buffer probably starts out as zeros, so a WriteReport that forgot to clear the rest could still satisfy it.

A staged report removes that comfort, because the record behind an open interface holds a single output buffer and the staged values probably remain in it after sending. Take the payload 0x80, 1, 2, 3 written after the counted report. The second recorded report must begin with 0, 0x80, 1, 2, 3 and hold zeros from index 5 to index 64. Without the clearing, index 5 would still hold 0x84, the fifth staged value.

For reading, I send type 0x83 with the segment 9, 8, 7 and call ReceiveReport. The device side pads the segment to 63 bytes, so the view must be 64 bytes long and begin with 0x83, 9, 8, 7, 0, with a zero at index 63. A view that kept the identifier byte would start with 0 instead of 0x83, and would probably be 65 bytes long.

A second read test queues two reports before reading either. The first is filled with 0xEE to its last byte and is taken through ReceiveReport, so index 63 of the view must be 0xEE, which shows that the final byte is not lost. The second is short and is taken through ReadReport. It must come out as 0x85, 5 and then zeros, which shows that both calls take reports from the same sequence and that nothing of the long report lingers. I check the view before the second read, because it is valid only until then.

Abort needs two cases. In one, a report is already waiting when AbortRead is called, and ReceiveReport must still come back empty, after which WriteStaged must return 0. In the other, a thread calls ReceiveReport while the main thread aborts. The recorded size starts at 1, so a value of 0 can only come from the call. The abort may happen before or after the reader starts waiting, and both orders have to end the same way.

For a closed object I check the state before the first Open and again after Close. Both times StagedOutput and ReceiveReport must be empty and WriteStaged must return 0. In between, the staged span must have 64 bytes, so that an implementation which always returned an empty span could not pass. The device must have recorded no report at the end. An in-place read that waited on a closed object would hang the test, which is a clear failure too.

Unplugging gets one test that stages a report first and then removes the device. This is the order a real caller can run into: the buffer is filled, and the device disappears before the send. WriteStaged must return 0, and ReceiveReport must return an empty view rather than wait for input that cannot arrive any more.

There are a few things I deliberately leave unchecked. I do not assert what StagedOutput holds right after Open, because the caller is the one who fills it and no initial content is promised. I also make no claim about the span's size after an abort or an unplugging, since only the closed state is specified as empty.

Besides the tests, the includes need `<numeric>` for std::iota and `<span>` for the views. I add `<algorithm>` as well, because std::all_of is already used for the zero check and is used again in the new write test. The comment at the top should say that reports move both ways, so that a reader knows the pairs of similar tests are intended. Nothing in the device code has to change, and the existing checks keep their present form.

@@ -4,12 +4,16 @@
  * unplugging. A test plugs devices first, opens one by identifiers, lengths and index, then
  * compares the result with what bus and device recorded. Plugging order matters, since expected
  * indexes follow the listing. Where a test must count or alter listings, it builds its own device
- * object on a bus wrapper that sits in front of the emulated one.
+ * object on a bus wrapper that sits in front of the emulated one. Reports are moved both ways the
+ * object offers: copied through the caller's buffer, and in place in the interface's own buffers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,14 @@
         auto device = ScriptedHidDevice::Create(bus);
         device->Plug(product, inputBytes, outputBytes, vendor, reportId);
         return device;
+    }
+
+    // Fills the whole staged report of `hid` with bytes counting up from `first`, and returns a
+    // copy of them.
+    std::vector<uint8_t> FillStaged(uint8_t first) {
+        const std::span<uint8_t> staged = hid.StagedOutput();
+        std::iota(staged.begin(), staged.end(), first);
+        return std::vector<uint8_t>(staged.begin(), staged.end());
     }
 
     // Given no bus, yet expected to find what is plugged into the fixture's emulated one.
@@ -263,6 +275,40 @@
         std::all_of(written[0].begin() + 5, written[0].end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(CHidDeviceTest, StagedWriteSendsIdentifierThenTheWholeStagedReport) {
+    const auto numbered = PlugDevice(kProductNormal, 64, 64, 0, 7);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    // 0x80 to 0xBF: all distinct, so a shifted or cut report would show.
+    const std::vector<uint8_t> staged = FillStaged(0x80);
+    ASSERT_EQ(staged.size(), 64u);
+
+    ASSERT_EQ(hid.WriteStaged(500), 1);
+
+    const auto written = numbered->Written();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), 65u);
+    EXPECT_EQ(written[0][0], 7);
+    EXPECT_EQ(std::vector<uint8_t>(written[0].begin() + 1, written[0].end()), staged);
+}
+
+// The staged report has no zero byte, so the zeros of the short one must come from its own write.
+TEST_F(CHidDeviceTest, ShortWriteAfterAStagedReportIsStillZeroPadded) {
+    const auto device = PlugDevice(kProductNormal);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    FillStaged(0x80);
+    ASSERT_EQ(hid.WriteStaged(500), 1);
+    const std::vector<uint8_t> payload = {0x80, 1, 2, 3};
+    ASSERT_EQ(hid.WriteReport(payload, 500), 1);
+
+    const auto written = device->Written();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[1].size(), 65u);
+    EXPECT_THAT(std::vector<uint8_t>(written[1].begin(), written[1].begin() + 5),
+                ElementsAre(0, 0x80, 1, 2, 3));
+    EXPECT_TRUE(
+        std::all_of(written[1].begin() + 5, written[1].end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(CHidDeviceTest, ReadStripsTheIdentifierByte) {
     const auto device = PlugDevice(kProductNormal);
     ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
@@ -275,6 +321,39 @@
     ASSERT_EQ(hid.ReadReport(buffer, Clock::kInfinite), 1);
     EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5),
                 ElementsAre(0x83, 9, 8, 7, 0));
+    EXPECT_EQ(buffer[63], 0);
+}
+
+TEST_F(CHidDeviceTest, ReceivedReportStartsPastTheIdentifierByte) {
+    const auto device = PlugDevice(kProductNormal);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    const std::vector<uint8_t> segment = {9, 8, 7};
+    device->SendReport(0x83, segment);
+
+    const std::span<const uint8_t> received = hid.ReceiveReport();
+    ASSERT_EQ(received.size(), 64u);
+    EXPECT_THAT(std::vector<uint8_t>(received.begin(), received.begin() + 5),
+                ElementsAre(0x83, 9, 8, 7, 0));
+    EXPECT_EQ(received[63], 0);
+}
+
+TEST_F(CHidDeviceTest, ReceiveAndReadTakeReportsInTheOrderSent) {
+    const auto device = PlugDevice(kProductNormal);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    const std::vector<uint8_t> full(63, 0xEE);
+    const std::vector<uint8_t> brief = {5};
+    device->SendReport(0x83, full);
+    device->SendReport(0x85, brief);
+
+    // Checked before the next read, which ends the view.
+    const std::span<const uint8_t> received = hid.ReceiveReport();
+    ASSERT_EQ(received.size(), 64u);
+    EXPECT_EQ(received[0], 0x83);
+    EXPECT_EQ(received[63], 0xEE);
+
+    std::vector<uint8_t> buffer(64, 0xEE);
+    ASSERT_EQ(hid.ReadReport(buffer, Clock::kInfinite), 1);
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), ElementsAre(0x85, 5, 0));
     EXPECT_EQ(buffer[63], 0);
 }
 
@@ -306,6 +385,28 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CHidDeviceTest, AbortEndsReceivingAndStagedWrites) {
+    const auto device = PlugDevice(kProductNormal);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    FillStaged(0x80);
+    device->SendReport(0x83, {});
+    hid.AbortRead();
+    // The waiting report must not be handed out any more.
+    EXPECT_TRUE(hid.ReceiveReport().empty());
+    EXPECT_EQ(hid.WriteStaged(500), 0);
+}
+
+TEST_F(CHidDeviceTest, AbortWakesABlockedReceive) {
+    const auto device = PlugDevice(kProductNormal);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    // Starts at 1 so that a 0 can only come from the call.
+    size_t received = 1;
+    std::thread reader([&] { received = hid.ReceiveReport().size(); });
+    hid.AbortRead();
+    reader.join();
+    EXPECT_EQ(received, 0u);
+}
+
 TEST_F(CHidDeviceTest, ClosedObjectRefusesAndCloseTwiceIsHarmless) {
     const auto device = PlugDevice(kProductNormal);
     std::vector<uint8_t> buffer(64);
@@ -320,6 +421,21 @@
     EXPECT_TRUE(device->Written().empty());
 }
 
+TEST_F(CHidDeviceTest, ClosedObjectStagesAndReceivesNothing) {
+    const auto device = PlugDevice(kProductNormal);
+    EXPECT_TRUE(hid.StagedOutput().empty());
+    EXPECT_EQ(hid.WriteStaged(500), 0);
+    EXPECT_TRUE(hid.ReceiveReport().empty());
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    EXPECT_EQ(hid.StagedOutput().size(), 64u);
+    hid.Close();
+    // Closing must take the buffers away again, not only the connection.
+    EXPECT_TRUE(hid.StagedOutput().empty());
+    EXPECT_EQ(hid.WriteStaged(500), 0);
+    EXPECT_TRUE(hid.ReceiveReport().empty());
+    EXPECT_TRUE(device->Written().empty());
+}
+
 TEST_F(CHidDeviceTest, UnpluggedDeviceFailsReadsAndWrites) {
     const auto device = PlugDevice(kProductNormal);
     ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
@@ -330,5 +446,14 @@
     EXPECT_EQ(hid.WriteReport(buffer, 500), 0);
 }
 
+TEST_F(CHidDeviceTest, ReportStagedBeforeUnpluggingIsNotSent) {
+    const auto device = PlugDevice(kProductNormal);
+    ASSERT_NE(hid.Open(kVendorId, kProductNormal, 64, 64, 0), nullptr);
+    FillStaged(0x80);
+    device->Unplug();
+    EXPECT_EQ(hid.WriteStaged(500), 0);
+    EXPECT_TRUE(hid.ReceiveReport().empty());
+}
+
 }  // namespace
 }  // namespace krm::test
